In the main window, a figure answers the mouse only on its small number field. The caption beside it, usually the larger target and the part the player reads, does nothing: pointing at it shows no hint, and clicking, double-clicking or right-clicking it has no effect. A caption that names one figure should behave like that figure: show the same current hint, open the same list by the same click or double click, and offer the same context menu. A caption shared by several resource columns must stay passive, because it cannot say which column is meant. Keyboard focus should not move.

In buildFields every figure becomes a FigureField with its own tool tip and signals, and its caption becomes a plain QLabel made by SpotCaption or RowCaption. The label gets an object name, a text and a size, but nothing ties it to the field. In the figures box the return value of SpotCaption is even discarded. So the hint, the list and the goal menu are reachable only over the field itself.

That is awkward because the caption is what the player reads and aims at. A QLabel without a tool tip or text interaction ignores the tool tip event and the mouse events, so they pass on to the parent panel and the widgets above it and never reach the field. The player gets no sign that the figure beside the caption can be opened.

I want the caption to behave as a second surface of the field. The smallest way to do that is an event filter on the label that translates what happens there into the field's own signals. I call it CaptionLink. It is a QObject child of the label, so the label owns it and no bookkeeping is needed in MainWindow. It declares no signals or slots of its own, so it works without Q_OBJECT and can stay in the unnamed namespace.

Emitting the field's signals is better than calling showFieldList from the filter. The window opens most lists on a double click, but TopDeckAmount opens on a single click. If the filter called showFieldList itself, it would have to repeat that distinction. With the signals, the caption reports clicked and doubleClicked, and whatever is connected to the field decides which of them matters.

For the hint, the obvious alternative is to call setToolTip on the label with the same text the field gets while the window is built. That would go stale, because MainView::FieldHint follows the asset switch and the cost kind, so the window presumably gives the fields new tool tips later. The filter therefore reads field_->toolTip() when the QEvent::ToolTip arrives and passes it to QToolTip::showText. When the field has no tip, the event continues as it does today.

The context menu is treated in the same way. The field gets Qt::CustomContextMenu only when MainView::HasList accepts its component. The filter checks that policy at the time of the event, and otherwise lets the event pass. When the policy is set, it emits customContextMenuRequested with the global position mapped into the field's coordinates. The existing handler maps the position back with edit->mapToGlobal, so the menu opens under the pointer even though the local position lies outside the field. I note that in the comment there, since a reader might otherwise assume the position is always inside.

QLabel::setBuddy also looks tempting, but it solves a different problem. A buddy provides a keyboard shortcut that moves the focus, not mouse behaviour or tool tips. It also makes the label interpret an ampersand in its text as a mnemonic, which could change how a caption is drawn. I leave it alone.

Some captions must not be linked. The map in AccessibleCaption exists because the resource rows share one caption and tell their columns apart by pictures. Such a caption is probably drawn for the first column only, so linking it would make a double click on a row-wide caption open the military list, which is a wrong guess. The six names in the map are exactly the fields for which the caption is ambiguous, so I reuse them instead of writing a second list.

To do so I move the map into ResourceNames and let both AccessibleCaption and a new SharesCaption consult it. Screen reader names do not change. For MilCost the lookup returns "Military cost:" both now and afterwards, while SharesCaption answers true and its caption stays passive. For a field outside the map, such as HighFP, AccessibleCaption still returns the trimmed caption, and SharesCaption answers false, so its caption is linked if one is drawn. The captions made by RowCaption need no such check, because each is made for the one field placed beside it.

A click needs some care. The filter remembers a left press on the caption and emits clicked only when the left button is released inside the caption's rectangle. Dragging off the caption before releasing therefore cancels the click. A double click arrives as press, release, double click, release. The filter emits clicked at the first release and doubleClicked at the third event, and it stays silent at the last release because no plain press preceded it. Under the present lines the same four events on a caption emit nothing from the field.

A right click on a caption goes through the context menu event alone, since only the left button sets pressed_ or triggers doubleClicked. For a figure without a list, doubleClicked is still emitted, as it would be from the field, and MainView::DrillDown is documented to return false when nothing happens. So I do not need a HasList check for double clicks.

I deliberately do not move the focus to the field when its caption is pressed. The window has a keepInSight function for focused controls, which probably scrolls the keyword rows and the domain column. If a press moved the focus, the row could shift between the two clicks of a double click, and the second one would miss the caption. The player who wants the focus on a figure still has Tab and the field itself.

The wiring in buildFields is small. The link is made right after each label, before the signals are connected and before the context menu policy is set. That order is safe because the filter looks at the field only when an event arrives, by which time the window is complete. The layout is not affected, since a plain QObject child takes no part in it and neither the label's size nor its text is touched.

A test should find a row caption by its object name, which is the field's name followed by "Label", and send it a left double click, expecting one doubleClicked from the field. It should also check that the caption of TopDeckAmount gives one clicked for a single click, that a release outside the caption gives none, and that a context menu event on the caption of a figure with a list reaches customContextMenuRequested. Finally, it should double-click the caption drawn for a resource row and expect silence from that row's fields, because this is the case a later simplification would most easily break.

@@ -9,18 +9,24 @@
 //     the fixed total, domain and figures columns leave;
 //   - height: the card list's band and the problem box share it, 3 to 1, and
 //     the domain column grows with the band until all its rows show.
+// A caption that names one figure answers the mouse as the figure does.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -97,6 +103,66 @@
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return label;
 }
+
+// Lets a figure's caption answer the mouse as the figure does: it shows the
+// field's tool tip, and a click, a double click or a call for the context
+// menu on it is reported by the field's own signals. The field is asked for
+// its tip and its menu at each event, so the caption follows their changes.
+// The caption owns the link.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel* caption, FigureField* field)
+      : QObject(caption), caption_(caption), field_(field) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (field_->toolTip().isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->toolTip(),
+                           caption_);
+        return true;
+      case QEvent::MouseButtonPress:
+        // The focus stays where it is: moving it could scroll the caption
+        // away between the two clicks of a double click.
+        pressed_ = isLeft(event);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool click = pressed_ && isLeft(event) && caption_->rect().contains(position);
+        pressed_ = false;
+        if (!click) break;
+        emit field_->clicked();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        pressed_ = false;
+        if (!isLeft(event)) break;
+        emit field_->doubleClicked();
+        return true;
+      case QEvent::ContextMenu: {
+        if (field_->contextMenuPolicy() != Qt::CustomContextMenu) break;
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        emit field_->customContextMenuRequested(field_->mapFromGlobal(position));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QLabel* caption_;
+  FigureField* field_;
+  bool pressed_ = false;  // the left button went down on the caption
+};
 
 QFrame* Rule(QWidget* parent, const QString& name, QFrame::Shape shape) {
   auto* rule = new QFrame(parent);
@@ -164,10 +230,9 @@
   return button;
 }
 
-// The caption a screen reader gives a field. The resource rows share one
-// caption and tell their columns apart by pictures, so those fields are
-// named here in words.
-QString AccessibleCaption(const MasterField& field) {
+// The fields of the resource rows, named in words: each of those rows shares
+// one caption and tells its columns apart by pictures.
+const std::map<std::string_view, const char*>& ResourceNames() {
   static const std::map<std::string_view, const char*> unnamed = {
       {"TotalMilAmount", "Military production:"},
       {"TotalCovAmount", "Covert production:"},
@@ -175,8 +240,18 @@
       {"MilCost", "Military cost:"},
       {"CovCost", "Covert cost:"},
       {"CybCost", "CyberOps cost:"}};
-  const auto it = unnamed.find(field.name);
-  if (it != unnamed.end()) return QString::fromLatin1(it->second);
+  return unnamed;
+}
+
+// Whether the field's caption stands for the other columns of its row too,
+// and so names no single figure.
+bool SharesCaption(const MasterField& field) { return ResourceNames().contains(field.name); }
+
+// The caption a screen reader gives a field: its own, or its name in words
+// where the caption is shared.
+QString AccessibleCaption(const MasterField& field) {
+  const auto it = ResourceNames().find(field.name);
+  if (it != ResourceNames().end()) return QString::fromLatin1(it->second);
   return FromCardBytes(field.caption).trimmed();
 }
 
@@ -432,8 +507,10 @@
       edit->setParent(figuresBox_);
       edit->move(place.spot.fieldX, place.spot.y);
       if (place.spot.captionX >= 0 && !field->caption.empty()) {
-        SpotCaption(figuresBox_, captionName, caption, place.spot.captionX, place.spot.fieldX,
-                    place.spot.y);
+        QLabel* label = SpotCaption(figuresBox_, captionName, caption, place.spot.captionX,
+                                    place.spot.fieldX, place.spot.y);
+        // A shared caption cannot tell which column is meant.
+        if (!SharesCaption(*field)) new CaptionLink(label, edit);
       }
     } else {
       // A type row's first figure is the type's count, left of the rule; the
@@ -443,6 +520,7 @@
       QWidget* panel = typeCount ? countPanels_.at(group) : panels_.at(group);
       auto* layout = static_cast<QBoxLayout*>(panel->layout());
       QLabel* label = RowCaption(panel, captionName, caption);
+      new CaptionLink(label, edit);
       edit->setParent(panel);
       const bool leftColumn = typeCount || place.group == FieldGroup::kTotal;
       if (place.group == FieldGroup::kDomains) label->setFixedWidth(kDomainCaption);
@@ -474,7 +552,8 @@
             [this, edit](FigureField::Step step) { stepField(*edit, step); });
     if (MainView::HasList(component)) {
       // A figure that opens a list names a group of cards, which a goal
-      // can count.
+      // can count. A call from its caption comes through the same signal,
+      // with a position outside the field.
       edit->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(edit, &QWidget::customContextMenuRequested, this,
               [this, edit, component](const QPoint& position) {
